Several transcription tests pass even when the behaviour they name is broken. The resampler tests check output lengths and value ranges across the device rates, but at rates like 44.1 kHz they hardly check that a value comes from the right place in the recording, so a slow drift goes unnoticed. The side-by-side transcription test runs one model twice and does not make the two runs start together, so a mixed-up answer looks correct. Make these tests fail in such cases, and keep the existing checks. Only the tests should change.

The fault is in what the tests can see, so I start from what each one would miss. For every rate and length, the loop over device rates runs the resampler on a ramp, and its per-sample checks only ask that each value lies between -0.5 and 0.5. Any sample of the ramp satisfies that, wherever it was read. A resampler that read from the wrong place but stayed inside the buffer would pass those two checks.

The fixed cases for 44.1 kHz and 8 kHz are stricter but narrow. At 44.1 kHz, the value checks cover out[0] and out[1]. At 8 kHz, they cover the last output and out[3]. An error that grows along the recording is smallest at the start, which is where the 44.1 kHz case looks.

A concrete example shows the gap. The correct step at 44.1 kHz is 2.75625 input samples per output. Suppose the code used 2.7562 instead. Then out[1] would be read at 2.7562, and on the ramp, which climbs 0.001 per sample, the value would differ from the right one by about 5e-8. EXPECT_FLOAT_EQ accepts a difference of four ULPs, about 1.2e-7 at that magnitude, so the present check would pass.

The last output tells a different story. Output 15999 belongs at 44097.24375, and the ramp gives about -0.402756 there. With the shortened step it would be read at 44096.4438, giving about -0.403556. The difference is about 0.0008, so a check on the last value with a tolerance of 0.0001 rejects it. I add that check to the 44.1 kHz case and write the position and fraction out, in the same way as the existing check on out[1].

For the other rates I want every output compared, which needs an expected value for any index. A small helper computes it from i * rate in 64-bit integers: the quotient by TARGET_SAMPLE_RATE is the left sample, and the remainder gives the fraction. No error can build up with the index, because each position is computed afresh. When the right neighbour would be past the end, the helper uses the last sample. The 8 kHz case already pins that rule, since its last output repeats in[7999].

The ramp is a poor input for comparing every output with a tolerance. It falls from 0.499 to -0.5 every 1000 samples, so a tiny rounding difference in the position at that fall becomes a large difference in the value. I do not want the test to fail over harmless arithmetic choices in the resampler. A signal that rises and falls by 0.001 per sample has no such fall, so away from its turning points a value tolerance of 0.0001 means a tenth of a sample in position.

I keep the ramp run in the loop over rates, with its length and range checks, and add a second run on the new signal beside it. The size is asserted fatally before any value is compared, because the helper indexes the input and must not be asked about outputs that should not exist. A length of 0 gives no outputs, so the helper never takes the size of an empty input minus one. A length of 1 at 8 kHz gives two outputs, and both must equal the single sample.

At 8 kHz the positions fall exactly on a sample or halfway between two samples, so the fraction is 0 or 0.5 and has no rounding of its own. There I can compare all 16000 outputs on the ramp itself with a tolerance of 1e-6, including at its falls. I use an absolute tolerance because the interpolated value sometimes lands near zero, where a comparison in ULPs becomes stricter than the arithmetic deserves.

The side-by-side test has two separate weaknesses. Both threads use model_ and both must return "hello", so a run that somehow received the other run's answer would still look right. Also, nothing holds the first thread back until the second one exists. The first could finish early, and the test would then pass without any overlap.

For the first weakness, the fixture writes a second tiny model whose word is " world". TinyWhisperShape already has a word field for this, and I leave the seed and all dimensions at their defaults, so the two models should differ only in that word. If both runs came back with "hello", the present test would be satisfied. With one model per thread, the run on the second model must return "world", so the same mix-up fails.

For the second weakness, a std::latch with a count of two makes each thread wait until both have arrived, and only then does either call transcribe_samples. I prefer this to a sleep, which guesses at a delay and still proves nothing about the start. The latch gives a common start, not a guarantee that the runs overlap at every moment. I therefore repeat the two-model case three times and swap the threads' models in each round, so neither word is tied to one thread.

I keep the case where both threads load the same file, because two loads of one path at once is a check of its own. It uses the same helper in the fixture, so it gets the common start as well. Both results begin as "not run" failures, as they do today, so a thread that never stores its answer is reported as a failure.

A sequential test belongs beside these. It transcribes with the first model, then the second, then the first again, and expects "hello", "world" and "hello". The header says that the context is loaded afresh from the given path and freed before returning, so a context kept from an earlier call would break that promise. This test catches it without threads, which makes such a failure much easier to read than one from the parallel test.

The comment at the top of the file says that the tiny model answers every recording with " hello". With two models that is no longer true, so it has to describe models that each answer with a word of their own. The new standard headers are latch and utility. The program itself stays as it is: its declared contract is linear interpolation to 16 kHz and a fresh context per call, and the new checks expect only that.

@@ -1,6 +1,6 @@
 // Transcription: the resampler, the quarter-second rule, the model checks,
 // the transcript's UTF-8 and white-space rules, and real whisper.cpp runs over
-// a generated tiny model that answers every recording with " hello".
+// generated tiny models, each answering every recording with one word of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -34,6 +36,32 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return s;
+}
+
+// Rises and falls by 0.001 a sample between -0.5 and 0.5. Unlike `ramp` it
+// never jumps, so a small error in a position stays a small error in the value.
+std::vector<float> zigzag(std::size_t n) {
+  std::vector<float> s(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t step = i % 2000;
+    s[i] = static_cast<float>(step < 1000 ? step : 2000 - step) / 1000.0f - 0.5f;
+  }
+  return s;
+}
+
+// A tenth of a sample's distance on the slopes of `ramp` and `zigzag`.
+constexpr float kPositionTolerance = 1e-4f;
+
+// What linear interpolation to 16 kHz gives for output `i`. The position
+// i * rate / 16000 is taken in whole numbers, so no error builds up along the
+// recording; a right neighbour past the end is the last sample again.
+float interpolated_at(const std::vector<float>& in, std::uint32_t rate, std::size_t i) {
+  const std::uint64_t scaled = std::uint64_t{i} * rate;
+  const auto left = static_cast<std::size_t>(scaled / TARGET_SAMPLE_RATE);
+  const std::size_t right = std::min(left + 1, in.size() - 1);
+  const float frac =
+      static_cast<float>(scaled % TARGET_SAMPLE_RATE) / static_cast<float>(TARGET_SAMPLE_RATE);
+  return (1.0f - frac) * in[left] + frac * in[right];
 }
 
 using TempDir = velmora::test::TempDir;
@@ -56,6 +84,11 @@
     const float frac = 0.75625f;
     EXPECT_FLOAT_EQ((*out)[1], (1.0f - frac) * in[2] + frac * in[3]);
     EXPECT_EQ((*out)[0], in[0]);
+    // The last output, at 15999 * 2.75625 = 44097.24375: a step that is
+    // slightly off passes at out[1] and has drifted away by here.
+    const float last_frac = 0.24375f;
+    EXPECT_NEAR(out->back(), (1.0f - last_frac) * in[44097] + last_frac * in[44098],
+                kPositionTolerance);
   }
   {  // 8 kHz: doubled; the last output (pos 7999.5) repeats s[7999].
     const auto in = ramp(8000);
@@ -64,6 +97,10 @@
     ASSERT_EQ(out->size(), 16000u);
     EXPECT_EQ(out->back(), in[7999]);
     EXPECT_FLOAT_EQ((*out)[3], 0.5f * in[1] + 0.5f * in[2]);
+    // Every position is a sample or halfway between two, so none is rounded
+    // and even the ramp's jumps must come out right.
+    for (std::size_t i = 0; i < out->size(); ++i)
+      ASSERT_NEAR((*out)[i], interpolated_at(in, 8000, i), 1e-6f) << i;
   }
 }
 
@@ -83,6 +120,17 @@
       for (float v : *out) {
         ASSERT_GE(v, -0.5f) << rate << " " << len;
         ASSERT_LE(v, 0.5f) << rate << " " << len;
+      }
+      // A value read from the wrong place is inside that range too, so every
+      // output is also held to the value its own position gives.
+      const auto smooth = zigzag(len);
+      const auto placed = resample_to_16k(smooth, rate);
+      ASSERT_TRUE(placed.ok()) << rate << " " << len;
+      ASSERT_EQ(placed->size(), static_cast<std::size_t>(std::uint64_t{len} * 16000 / rate))
+          << rate << " " << len;
+      for (std::size_t i = 0; i < placed->size(); ++i) {
+        ASSERT_NEAR((*placed)[i], interpolated_at(smooth, rate, i), kPositionTolerance)
+            << rate << " " << len << " " << i;
       }
     }
   }
@@ -211,9 +259,36 @@
   void SetUp() override {
     model_ = dir_.path() / "ggml-base.en.bin";
     ASSERT_TRUE(velmora::testing::write_tiny_whisper_model(model_));
-  }
+    other_model_ = dir_.path() / "other.bin";
+    velmora::testing::TinyWhisperShape other_shape;
+    other_shape.word = " world";
+    ASSERT_TRUE(velmora::testing::write_tiny_whisper_model(other_model_, 1, other_shape));
+  }
+
+  // Transcribes one tone on two threads, each with its own model path. Neither
+  // starts before both threads are up, so one cannot finish before the other
+  // exists.
+  static std::pair<Result<std::string>, Result<std::string>> transcribe_together(
+      const fs::path& first_model, const fs::path& second_model) {
+    Result<std::string> first = fail("not run"), second = fail("not run");
+    const auto samples = tone(16000, 1.0, 300.0);
+    std::latch both_up(2);
+    std::thread a([&] {
+      both_up.arrive_and_wait();
+      first = transcribe_samples(samples, first_model);
+    });
+    std::thread b([&] {
+      both_up.arrive_and_wait();
+      second = transcribe_samples(samples, second_model);
+    });
+    a.join();
+    b.join();
+    return {std::move(first), std::move(second)};
+  }
+
   TempDir dir_;
-  fs::path model_;
+  fs::path model_;        // answers " hello"
+  fs::path other_model_;  // answers " world"
 };
 
 TEST_F(TinyModelTest, ToneAtTheDeviceRateTranscribesQuietly) {
@@ -228,17 +303,41 @@
 }
 
 TEST_F(TinyModelTest, TwoTranscriptionsSideBySide) {
-  Result<std::string> first = fail("not run"), second = fail("not run");
-  const auto samples = tone(16000, 1.0, 300.0);
-  std::thread a([&] { first = transcribe_samples(samples, model_); });
-  std::thread b([&] { second = transcribe_samples(samples, model_); });
-  a.join();
-  b.join();
+  // One model file, loaded by both at once.
+  const auto [first, second] = transcribe_together(model_, model_);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*first, "hello");
   EXPECT_EQ(*second, "hello");
 }
 
+TEST_F(TinyModelTest, SideBySideRunsKeepTheirOwnAnswers) {
+  // With a word per model, a run that got the other's answer shows. The
+  // threads swap models every round, so neither word belongs to one thread.
+  for (int round = 0; round < 3; ++round) {
+    const bool swapped = round % 2 == 1;
+    const auto [first, second] = transcribe_together(swapped ? other_model_ : model_,
+                                                     swapped ? model_ : other_model_);
+    ASSERT_TRUE(first.ok()) << round << ": " << first.error();
+    ASSERT_TRUE(second.ok()) << round << ": " << second.error();
+    EXPECT_EQ(*first, swapped ? "world" : "hello") << round;
+    EXPECT_EQ(*second, swapped ? "hello" : "world") << round;
+  }
+}
+
+TEST_F(TinyModelTest, EachRunAnswersFromTheModelItIsGiven) {
+  // A context kept from an earlier call would repeat that call's word.
+  const auto samples = tone(16000, 1.0, 300.0);
+  const auto before = transcribe_samples(samples, model_);
+  const auto other = transcribe_samples(samples, other_model_);
+  const auto after = transcribe_samples(samples, model_);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*before, "hello");
+  EXPECT_EQ(*other, "world");
+  EXPECT_EQ(*after, "hello");
+}
+
 }  // namespace
 }  // namespace velmora::dictation
